The path that carries sound from the engine to the audio sink does avoidable work on each call. The pump resizes its transfer buffer on every transfer, which can zero bytes that are then overwritten or never used, and can allocate on the time-critical audio thread. The byte ring also computes positions by division and issues two copies even when it can take or give no bytes, all while holding the lock that both threads share. Please make these steps cheaper. The bytes delivered, their order, the returned counts and the whole-frame rounding must stay as they are.

The pump runs from a timer with a 5 ms interval, so whatever it does per tick is repeated about 200 times a second while sound plays. It competes for the ring's mutex with the engine's audio thread, which writes into the same ring. None of the single steps is expensive, but several of them achieve nothing, and they sit on the thread that can least afford a delay. I want to remove those steps without touching what is delivered.

The clearest waste is in pump(). It takes bytesFree() from the sink, rounds it down to whole frames, and calls m_pumpBuffer.resize() with that figure before reading from the ring. A std::vector that grows value-initialises its new elements, and one that shrinks forgets that the elements beyond its size were ever set. Because the room in the sink varies from tick to tick, the vector keeps shrinking and growing, and each growth writes zeros.

Suppose one tick finds room for 960 bytes and the next finds room for 3840. The first tick leaves the vector at size 960. The second tick grows it to 3840 and zeroes 2880 bytes, which m_ring.read() overwrites at once if the ring holds that much. If the capacity was still below 3840, the vector also allocates a new block and copies 960 stale bytes into it, all on the audio thread.

An empty ring makes it worse. If the sink then reports 28800 bytes free, which is 150 ms of sound at 48 kHz with 4-byte frames, the present code grows the vector from 960 to 28800 and zeroes 27840 bytes, and then the ring gives nothing. The cost of the tick follows the free space in the sink, not the amount of sound there is to move.

The remedy is to size the buffer once. The ring can never hand out more than its capacity, which is a quarter of a second, or 48000 bytes. A pump buffer of that size is therefore always large enough. I allocate it in open(), inside the call that already runs on the audio thread and creates the sink and the timer, so it exists before the pump can fire. After that the pump only uses the buffer and never resizes it.

The pump then has to limit the room to the buffer's size, because a sink could report more than 48000 bytes free. The limit loses nothing: with 60000 bytes free, the present code asks the ring for 60000 and gets at most 48000, while the new code asks for 48000 and gets the same bytes. I apply the limit before rounding to whole frames, so the rounding still covers the final figure, and room for 4098 bytes still becomes 4096.

The two sizes must not drift apart, since a smaller pump buffer would quietly reduce how much one tick can move. I therefore put the quarter-second figure in one file-local constant, ringBytes, used by both the constructor and open(). It is computed from the sample rate, the channel count and the size of a 16-bit sample, because bytesPerFrame is private to the class and cannot be named at namespace scope.

The ring has smaller waste of the same sort. AudioRing::write() goes through the whole routine even when it can take nothing. A full ring is a normal state: the AudioOutput contract says that write() returns 0 when its buffer is full and that the engine offers the rest again shortly. For such a call the present code finds n equal to 0, still computes the tail with a modulo, and makes two memcpy calls of zero length before it returns 0. With the new code it returns 0 right after the rounding. The same exit serves a ring with 3 free bytes and a unit of 4, where n also rounds to 0. read() gets the matching exit for an empty ring.

The modulo operations divide by m_buffer.size(), which the compiler cannot know in advance. The head is always below the capacity, and the amount added to it is at most the capacity, so the sum is below twice the capacity and a comparison with one subtraction gives the same position. With a capacity of 48000, a head of 40000 and 10000 bytes to step over, both forms give 2000. I put this in a small helper called advanced(), so that the precondition is written down once. The second memcpy now runs only when the copy really wraps.

One further step reduces wrapping itself. When read() takes the last byte, the head's position no longer means anything, so I put it back to 0. Take a ring of 10 bytes that gets 8 bytes, gives 8 bytes and then gets 6. At present the head stands at 8, so the 6 bytes are split into 2 at the end and 4 at the start. With the rewind they go in as one copy from position 0. This helps only when the ring drains, which is probably uncommon in steady playback, but it costs one comparison and cannot be observed through the ring's interface.

I considered moving the copies out of the lock, which would shorten the locked section far more. That is unsafe with this interface: write() and read() may be called from any thread, and clear() can come in the middle of a copy. A reader that then subtracted its n from an m_size already set to 0 would wrap the unsigned count. I keep every copy under m_mutex and only remove work that has no effect.

I also considered handing the ring's memory straight to the sink to save the intermediate copy. That would mean holding the ring's mutex across a call into the sink, so the engine's writer would wait on the sound system, or it would need a different ring interface. Asking the ring whether it is empty before asking the sink for its room is another possibility, but it adds a second lock to every tick that does move sound. With the buffer fixed in size, an empty read is cheap enough that this check is not worth having.

The price is that 48000 bytes are allocated when a device is opened, even if the sink never has that much room. This is small and happens once, at a point where open() already blocks for the sink to be created. If no usable device is found, the lambda never runs and nothing is allocated.

Tests of the ring should pin down that nothing visible changes. Worth checking are a write to a full ring returning 0 and leaving queued() as it was, a read from an empty ring returning 0, and bytes coming out in order both after a full drain and across a wrap. For the wrap, some bytes must stay queued: in a ring of 10, writing 8, reading 6 and writing 6 leaves the head at 6, puts the new bytes at positions 8, 9 and 0 to 3, and a read of 8 must return them after the 2 older ones. The pump needs a real sink, so its equivalence rests on the argument about sizes above.

@@ -14,6 +14,24 @@
 
 namespace qdv {
 
+namespace {
+
+// A quarter second of sound: the capacity of the ring between the engine and the pump, and so
+// the most that one turn of the pump can move. The pump's own buffer has the same size.
+constexpr size_t ringBytes = size_t(media::AudioFormat::sampleRate) * media::AudioFormat::channels
+    * sizeof(int16_t) / 4;
+
+// The position `bytes` after `pos` in a ring of `capacity` bytes. With pos below the capacity and
+// bytes at most the capacity, the sum is below twice the capacity, so one subtraction does the
+// wrap and no division is needed: 40000 + 10000 in a ring of 48000 gives 2000.
+constexpr size_t advanced(size_t pos, size_t bytes, size_t capacity)
+{
+    const size_t sum = pos + bytes;
+    return sum < capacity ? sum : sum - capacity;
+}
+
+} // namespace
+
 // A mutex-guarded byte ring carries PCM from the engine to a Qt audio sink on its own thread,
 // while a clock tracks how much has been played. After open(), reset() queues restartSink(), which
 // starts the stream and the pump timer. write() then fills the ring, pump() moves bytes on to the
@@ -27,16 +45,22 @@
 size_t AudioRing::write(const char *data, size_t bytes, size_t unit)
 {
     std::lock_guard lock(m_mutex);
-    size_t n = std::min(bytes, m_buffer.size() - m_size);
+    const size_t capacity = m_buffer.size();
+    size_t n = std::min(bytes, capacity - m_size);
     // Rounding down to whole units after the limit to free space keeps a nearly full ring from
     // splitting a frame: 10 free bytes take 8 with a unit of 4.
     n -= n % unit;
-    const size_t tail = (m_head + m_size) % m_buffer.size();
+    // The writer offers the rest again and again while the ring is full, so that case gives the
+    // lock back at once.
+    if (n == 0)
+        return 0;
+    const size_t tail = advanced(m_head, m_size, capacity);
     // The copy wraps at the end of the buffer. With a capacity of 48000, head 40000 and 6000
     // queued, the tail is 46000; writing 4000 bytes puts 2000 there and 2000 at the start.
-    const size_t first = std::min(n, m_buffer.size() - tail);
+    const size_t first = std::min(n, capacity - tail);
     std::memcpy(m_buffer.data() + tail, data, first);
-    std::memcpy(m_buffer.data(), data + first, n - first);
+    if (first < n)
+        std::memcpy(m_buffer.data(), data + first, n - first);
     m_size += n;
     return n;
 }
@@ -45,11 +69,18 @@
 {
     std::lock_guard lock(m_mutex);
     const size_t n = std::min(maxBytes, m_size);
-    const size_t first = std::min(n, m_buffer.size() - m_head);
+    // The pump also comes by while there is nothing to play.
+    if (n == 0)
+        return 0;
+    const size_t capacity = m_buffer.size();
+    const size_t first = std::min(n, capacity - m_head);
     std::memcpy(data, m_buffer.data() + m_head, first);
-    std::memcpy(data + first, m_buffer.data(), n - first);
-    m_head = (m_head + n) % m_buffer.size();
+    if (first < n)
+        std::memcpy(data + first, m_buffer.data(), n - first);
     m_size -= n;
+    // A drained ring starts over at the front, so that the next bytes go in and come out in one
+    // piece. In a ring of 10, after 8 bytes in and 8 out, the next 6 are not split into 2 and 4.
+    m_head = m_size == 0 ? 0 : advanced(m_head, n, capacity);
     return n;
 }
 
@@ -67,7 +98,7 @@
 }
 
 QtAudioOutput::QtAudioOutput()
-    : m_ring(size_t(media::AudioFormat::sampleRate) * bytesPerFrame / 4) // a quarter second
+    : m_ring(ringBytes)
 {
 }
 
@@ -123,6 +154,9 @@
             m_pump = new QTimer(sink);
             m_pump->setInterval(5);
             QObject::connect(m_pump, &QTimer::timeout, sink, [this] { pump(); });
+            // Sized once, before the pump first runs: the ring never gives more than this, so
+            // the pump has no need to allocate or to clear memory while sound plays.
+            m_pumpBuffer.resize(ringBytes);
             m_sink = sink;
         },
         Qt::BlockingQueuedConnection);
@@ -167,12 +201,15 @@
 {
     const QAudio::State state = m_sink->state();
     if (m_sinkInput && (state == QAudio::ActiveState || state == QAudio::IdleState)) {
-        qsizetype room = m_sink->bytesFree();
+        // The pump buffer is as large as the ring, so this limit never holds back a byte that
+        // the ring could give. The buffer keeps its size: resizing it to the room of each turn
+        // would zero bytes that the read then overwrites.
+        qsizetype room
+            = std::min<qsizetype>(m_sink->bytesFree(), qsizetype(m_pumpBuffer.size()));
         // Keeps the transfer to whole frames: with 4-byte frames, room for 4098 bytes becomes
         // 4096.
         room -= room % bytesPerFrame;
         if (room > 0) {
-            m_pumpBuffer.resize(size_t(room));
             const size_t n = m_ring.read(m_pumpBuffer.data(), size_t(room));
             // Counts what the sink accepted, not what the ring gave; a write error returns -1 and
             // adds nothing.
